When the player deletes the last photo left in a scrolled-down grid, the viewer shows an empty grid although earlier photos are still stored, which looks as if all photos are gone. After such a deletion the viewer should go back and show the photos before that point.

After a deletion, Delete tries to refill the grid with the photo at ulEndPhoto, which is the number of shown thumbnails plus ulFirst. That only looks forward. If the deleted photo was the last one in the window and nothing follows it, st.shown stays empty while ulFirst still points just past the remaining photos. Suppose 11 photos are stored, ulFirst is 10 and the one thumbnail shown is deleted. Then ulStored is 10 and ulEndPhoto is 10, so the test ulEndPhoto < st.ulStored fails and the grid is blank, although photos 0 to 9 still exist.

I want the window to move back by a full grid in that case, stopping at 0. In the example ulFirst is smaller than ulPLACES, which is 20, so it becomes 0 and the ten remaining photos appear. With 46 photos, ulFirst 45 and the only shown one deleted, ulFirst becomes 25 and photos 25 to 44 fill all 20 places. Going back a single row of 5 would also end the blank grid, but it would show five photos where up to twenty are available. ShowThumbnails already fills the grid from ulFirst, so the new helper only has to choose the index and call it.

The step repeats while the grid is empty and ulFirst is above 0, because a thumbnail cannot always be made, and an earlier page could then come out empty too. It ends at index 0, so deleting the very last photo still leaves an empty grid. ulPLACES is a multiple of ulROW, so ulFirst stays a multiple of 5, but the comment on ViewerState should speak of whole rows. The call belongs before the enlarged photo is removed, and the refill should leave that element alone, so its own removal is still posted once.

A test should delete every photo of a scrolled window and check GetFirstIndex and GetShownIds after the last deletion. It should also check that a deletion that leaves thumbnails in the grid keeps the first index, and that deleting the only stored photo leaves index 0 and an empty grid.

@@ -43,7 +43,7 @@
     QuorID            idPhoto;
 };
 
-// ulFirst changes only in steps of ulROW or back to 0, so it stays a multiple of 5. ulStored is a
+// ulFirst changes only by whole rows or back to 0, so it stays a multiple of 5. ulStored is a
 // running count: Init takes it from the game data, Download and Delete adjust it.
 struct ViewerState {
     std::vector<Shown>             shown;     // in place order
@@ -214,6 +214,18 @@
     SyncElements(context);
 }
 
+// Goes back by a full grid while no thumbnail is shown and photos may lie before the first index.
+// With 45 photos left and ulFirst 45, the grid then shows photos 25 to 44. The step repeats
+// because a page whose thumbnails cannot be made stays empty; it ends at index 0 at the latest.
+void LeaveEmptyPage(EngineContextCLASS& context, MessageListCLASS& list)
+{
+    ViewerState& st = State(context);
+    while (st.shown.empty() && st.ulFirst > 0) {
+        st.ulFirst = st.ulFirst >= ulPLACES ? st.ulFirst - ulPLACES : 0;
+        ShowThumbnails(context, list);
+    }
+}
+
 // The two items are switched as a pair, so one is on exactly when the other is off.
 void ShowEnlargedItems(EngineContextCLASS& context, Boolean bEnlarged)
 {
@@ -416,6 +428,9 @@
     if (ulEndPhoto < st.ulStored && ulEndPhoto < downloaded.size())
         (void)AddThumbnail(context, downloaded[ulEndPhoto], ULONG(st.shown.size()), FALSE, list);
     SyncElements(context);
+    // Deleting the last photo of a scrolled grid leaves it empty while earlier photos remain. The
+    // refill leaves the enlarged element alone, so its removal is posted once, below.
+    LeaveEmptyPage(context, list);
     RemoveElement(st.enlarged.pElement, list);
     st.enlarged = Shown{nullptr, 0};
     ShowEnlargedItems(context, FALSE);
